The logic behind GetSecurityInfo is hard to check by reading. Its questions are bare numbers, the permission bits are raw masks in the switch, and the range of permission questions is written out a second time for files without encryption. The revision 2 substitutes are buried in individual cases, and cipher kinds are compared with plain 1 and 2. Please rework this so that questions, bits and the two AES kinds read by name, and which single bit decides a permission is settled in one place. Every answer code, strength and object key must stay as it is.

GetSecurityInfo takes an item number and returns an answer code. To follow it today, I have to keep three numberings in my head at once: the items 0 to 13, the masks of P such as 8, 256 and 1024, and the answer codes. Only the answer codes have names. A line like `case 8: return Allowed(p, revision2 ? 16 : 512);` is correct, but nothing on it says that item 8 is the accessibility question or that 16 is the copying bit.

The second difficulty is duplication. The branch for a file that is not encrypted has its own list of items, and it recognises the permission questions through the range test `item >= 4 && item <= 9`. The switch for an encrypted file then lists the same six items again, one case each. The two lists agree today, but only because somebody kept them in step. A new permission question would have to be added in both places, and the range test would not fit a number outside that run.

The third point is the fallback for revision 2. The comment above `revision2` says that annotating, copying and modifying cover forms, accessibility and assembly. The lines that carry this out are cases 7, 8 and 9, further down, and they state it only as pairs of masks. A reader has to match 32 with annotating, 16 with copying and 8 with modifying before the comment can be checked against the code.

The cipher kind has the same weakness on a smaller scale. Strength compares CipherKind with 2 and 1, and GetObjectKey does so again. The two functions must mean the same thing by those values, since one reports the cipher and the other derives keys for it. The struct documents the values as 0 for RC4, 1 for AES-128 and 2 for AES-256, so I only need local names for the two values that are compared here.

I put the names in the anonymous namespace of this file. Callers pass the item as a plain int, and the interface of the class does not need to change for the sake of readability. TSecurityItem is an unscoped enum with int as its underlying type, so its enumerators work directly as case labels in a switch over an int. The permission masks get an enum based on `std::uint32_t`, which matches the type of `p`.

The centre of the rework is PermissionBit. It takes an item and whether the file is of revision 2, and returns the mask that decides that item, or 0 if the item is not decided by a single bit. Zero is a safe sentinel because a mask of 0 could never allow anything. The three revision 2 substitutes now sit in that one function, as `revision2 ? kBitCopy : kBitAccessibility` and its two neighbours, directly under the comment that explains them.

Both paths then use the same function. For an encrypted file, GetSecurityInfo asks for the bit before the switch, and if there is one it tests it against `p` and returns kAnswerAllowed or kAnswerNotAllowed. For a file without encryption, UnencryptedAnswer handles the handler, password and printing items itself, and answers kAnswerAllowed for any item that has a permission bit. The range test disappears, so the set of single-bit permission questions is stated once. UnencryptedAnswer passes false for `revision2`, which does not matter because it only asks whether the bit is nonzero, and every permission item has a nonzero bit in both revisions.

I considered a static table of item, bit and revision 2 bit with a lookup loop. It would hold the same facts, but three of its six rows would repeat the same mask twice, and it would need a struct and a loop to read it. A switch shows the three exceptions more clearly, and the rest of the function is already written as a switch. Merely replacing the numbers with names in the existing cases would be smaller still, but it would leave the second list of permission items in place.

Printing stays out of PermissionBit on purpose. It has three possible answers rather than two, and it depends on two bits: 4 permits printing at all, and 2048 raises it to full quality from revision 3 on. Forcing it into a single mask would lose the low-resolution answer. I therefore keep its case in the switch with the same conditions in the same order, and use kBitPrint and kBitPrintFull in place of the numbers. Its comment with the values 2052 and 4 remains true. The comment about revision 2 no longer needs its half about low-resolution printing, because the printing comment already says that 4 alone gives full printing below revision 3.

Take an encrypted file with R = 2 and P = 16, asked for item 8. At present `revision2` is true, so case 8 tests mask 16, the bit is set, and the answer is kAnswerAllowed, which is 6. Under the new code PermissionBit(8, true) returns kBitCopy, which is 16, and the answer is again 6. If R is 3 with the same P, the mask is 512 in both versions, the bit is clear, and the answer is kAnswerNotAllowed, which is 5.

For a file that is not encrypted, item 9 passes the range test today and gives 6. In the new code PermissionBit(9, false) returns 1024, which is nonzero, so the answer is 6 as well. Item 10 matches none of the present conditions and gives kAnswerBlank, which is 11. In the new code it reaches the default of UnencryptedAnswer, PermissionBit returns 0, and the answer is again 11. A negative item or one above 13 takes the same route to 11.

The order of evaluation in the encrypted path deserves a check, because the password questions call CheckUserPassword and CheckOwnerPassword, and an accepted AES-256 password may replace P. The permission test before the switch runs no password check, and neither did cases 4 to 9. `p` is still read at the same point, before any check. The password items keep their calls, their arguments and the short circuit in item 2, so each question triggers the same checks as before.

The unsupported case needs no work: any flag other than kNotEncrypted and kEncrypted still returns kAnswerUnknown before a permission bit is looked up. Strength keeps its order, with AES-256 and AES-128 tested before the RC4 lengths. GetObjectKey still returns the file key for AES-256 and passes true to ObjectKey only for AES-128. The item for other key lengths also keeps its condition, so a KeyLength of 56 is still answered as 56.

A test should pin the full set of answers rather than a few samples, because the risk in this work is a mistyped number. For an unencrypted file I would ask items -1 to 14 and expect 0, 2, 2, 4, then 6 for items 4 to 9, and 11 for everything else. For an encrypted file I would set each of the eight permission bits alone, once with R = 2 and once with R = 3, and ask items 3 to 9 each time. That covers the three substitutes and the printing rule for single bits, including P = 4 giving 4 in revision 2 and 10 in revision 3.

@@ -3,7 +3,9 @@
  * security questions with codes. SetPassword runs the user and owner checks and copies the key
  * they leave into the file key. GetObjectKey derives from that file key, and its result is what
  * EncryptObject and DecryptObject take. GetSecurityInfo runs the same checks, which touch only the
- * working key, so its questions leave the key of the accepted password alone.
+ * working key, so its questions leave the key of the accepted password alone. The questions and the
+ * bits of P have names below; PermissionBit ties the permission questions, printing apart, to their
+ * bits.
  */
 #include "engine/core/direct_access_security.h"
 
@@ -13,7 +15,47 @@
 
 namespace {
 
-int Allowed(std::uint32_t p, std::uint32_t bit) { return (p & bit) ? kAnswerAllowed : kAnswerNotAllowed; }
+// The values of CipherKind that are told apart here; 0 is RC4.
+enum : std::uint8_t { kCipherAES128 = 1, kCipherAES256 = 2 };
+
+// The questions of GetSecurityInfo, under the numbers callers pass.
+enum TSecurityItem : int {
+  kItemHandler = 0, kItemUserPasswordNeeded = 1, kItemOwnerPasswordNeeded = 2, kItemPrint = 3,
+  kItemModify = 4, kItemCopy = 5, kItemAnnotate = 6, kItemFillForms = 7, kItemAccessibility = 8, kItemAssemble = 9,
+  kItemStrength = 10, kItemIsUserPassword = 11, kItemIsOwnerPassword = 12, kItemOtherKeyLength = 13,
+};
+
+// The permission bits of P.
+enum TPermissionBit : std::uint32_t {
+  kBitPrint = 4, kBitModify = 8, kBitCopy = 16, kBitAnnotate = 32,
+  kBitFillForms = 256, kBitAccessibility = 512, kBitAssemble = 1024, kBitPrintFull = 2048,
+};
+
+// The bit that alone decides a permission question; 0 for every other item, printing included, which
+// takes two bits. Revision 2 has no bits of their own for forms, accessibility and assembly:
+// annotating, copying and modifying cover them.
+std::uint32_t PermissionBit(int item, bool revision2) {
+  switch (item) {
+    case kItemModify: return kBitModify;
+    case kItemCopy: return kBitCopy;
+    case kItemAnnotate: return kBitAnnotate;
+    case kItemFillForms: return revision2 ? kBitAnnotate : kBitFillForms;
+    case kItemAccessibility: return revision2 ? kBitCopy : kBitAccessibility;
+    case kItemAssemble: return revision2 ? kBitModify : kBitAssemble;
+    default: return 0;
+  }
+}
+
+// The answers for a file that is not encrypted: no password is needed and everything is allowed.
+int UnencryptedAnswer(int item) {
+  switch (item) {
+    case kItemHandler: return kAnswerNone;
+    case kItemUserPasswordNeeded:
+    case kItemOwnerPasswordNeeded: return kAnswerNo;
+    case kItemPrint: return kAnswerFullyAllowed;
+    default: return PermissionBit(item, false) ? kAnswerAllowed : kAnswerBlank;
+  }
+}
 
 // Both ends are excluded: 41 to 127 are other lengths, while 40 and 128 have strengths of their
 // own.
@@ -27,8 +69,8 @@
 std::uint8_t TSmartPDFCrypt::Strength() const {
   // The cipher decides before the key length, which counts for RC4 alone; a length outside 40 to
   // 127 falls through to 128 bits.
-  if (fEncryption.CipherKind == 2) return kAES256;
-  if (fEncryption.CipherKind == 1) return kAES128;
+  if (fEncryption.CipherKind == kCipherAES256) return kAES256;
+  if (fEncryption.CipherKind == kCipherAES128) return kAES128;
   if (fEncryption.KeyLength == 40) return kRC4Bits40;
   if (OtherKeyLength(fEncryption.KeyLength)) return kRC4OtherBits;
   return kRC4Bits128;
@@ -70,8 +112,8 @@
   if (!fAccepted || fEncryptionFlag != kEncrypted || IsStoredInClear(fEncryption, number)) return {};
   // With this cipher the file key serves every object; otherwise the object's number and
   // generation go into the key.
-  if (fEncryption.CipherKind == 2) return fFileKey;
-  return ObjectKey(fFileKey, number, generation, fEncryption.CipherKind == 1);
+  if (fEncryption.CipherKind == kCipherAES256) return fFileKey;
+  return ObjectKey(fFileKey, number, generation, fEncryption.CipherKind == kCipherAES128);
 }
 
 void TSmartPDFCrypt::EncryptObject(const std::string& key, TPDFObject* object) const {
@@ -83,37 +125,26 @@
 }
 
 int TSmartPDFCrypt::GetSecurityInfo(int item) {
-  if (fEncryptionFlag == kNotEncrypted) {
-    if (item == 0) return kAnswerNone;
-    if (item == 1 || item == 2) return kAnswerNo;
-    if (item == 3) return kAnswerFullyAllowed;
-    if (item >= 4 && item <= 9) return kAnswerAllowed;
-    return kAnswerBlank;
-  }
+  if (fEncryptionFlag == kNotEncrypted) return UnencryptedAnswer(item);
   if (fEncryptionFlag != kEncrypted) return kAnswerUnknown;
 
   const std::uint32_t p = static_cast<std::uint32_t>(fEncryption.P);
-  // Revision 2 has no bits of their own for forms, accessibility and assembly, nor for low-resolution
-  // printing: annotating, copying and modifying cover them.
   const bool revision2 = fEncryption.R < 3;
+  if (const std::uint32_t bit = PermissionBit(item, revision2)) {
+    return (p & bit) ? kAnswerAllowed : kAnswerNotAllowed;
+  }
   const std::u16string accepted = fAcceptedPassword.substr(0, 32);
   switch (item) {
-    case 0: return kAnswerStandard;
-    case 1: return CheckUserPassword(u"") ? kAnswerNo : kAnswerYes;
-    case 2:
+    case kItemHandler: return kAnswerStandard;
+    case kItemUserPasswordNeeded: return CheckUserPassword(u"") ? kAnswerNo : kAnswerYes;
+    case kItemOwnerPasswordNeeded:
       return CheckOwnerPassword(u"") || (fAccepted && CheckOwnerPassword(accepted)) ? kAnswerNo : kAnswerYes;
-    case 3:
-      if (!(p & 4)) return kAnswerNotAllowed;
+    case kItemPrint:
+      if (!(p & kBitPrint)) return kAnswerNotAllowed;
       // P = 2052 (4 + 2048) gives full printing and P = 4 low resolution, except below revision 3,
       // where 4 alone gives full printing.
-      return revision2 || (p & 2048) ? kAnswerFullyAllowed : kAnswerLowResolution;
-    case 4: return Allowed(p, 8);
-    case 5: return Allowed(p, 16);
-    case 6: return Allowed(p, 32);
-    case 7: return Allowed(p, revision2 ? 32 : 256);
-    case 8: return Allowed(p, revision2 ? 16 : 512);
-    case 9: return Allowed(p, revision2 ? 8 : 1024);
-    case 10:
+      return revision2 || (p & kBitPrintFull) ? kAnswerFullyAllowed : kAnswerLowResolution;
+    case kItemStrength:
       switch (Strength()) {
         case kRC4Bits40: return kAnswerRC4Bits40;
         case kRC4Bits128: return kAnswerRC4Bits128;
@@ -121,11 +152,11 @@
         case kAES256: return kAnswerAES256;
         default: return kAnswerRC4OtherBits;
       }
-    case 11: return CheckUserPassword(accepted) ? kAnswerYes : kAnswerNo;
-    case 12: return CheckOwnerPassword(accepted) ? kAnswerYes : kAnswerNo;
+    case kItemIsUserPassword: return CheckUserPassword(accepted) ? kAnswerYes : kAnswerNo;
+    case kItemIsOwnerPassword: return CheckOwnerPassword(accepted) ? kAnswerYes : kAnswerNo;
     // Answers with the length itself, such as 56, instead of a code; lengths from 41 up cannot
     // collide with the codes, which end at 14.
-    case 13: return OtherKeyLength(fEncryption.KeyLength) ? fEncryption.KeyLength : kAnswerNone;
+    case kItemOtherKeyLength: return OtherKeyLength(fEncryption.KeyLength) ? fEncryption.KeyLength : kAnswerNone;
     default: return kAnswerBlank;
   }
 }
